ElementHiding::read() overwrites the object's rule lists while it is still reading. If the stored data turns out to be cut short or to hold a damaged count, it returns false, but the lists then hold whatever was read so far while the lookup tables still describe the earlier rules. A failed read() should leave the object exactly as it was, including exceptions still waiting for finish(), so that a caller can refuse bad data and go on using the rules it had. Successful reads must give the same result as today, and the stored format must not change.

read() fills the members directly. It passes &generic_, &restricted_ and &specific_ to the local helpers, and it clears domainExceptions_ before it reads the pairs. Only after all of that does it check in.ok() to decide what to return. When that check fails, it returns false without running index(), and the present comment admits the result: the members hold whatever was read, and the lookup tables keep what they held before. So the return value reports the failure correctly, but the object behind it is half old and half new.

That matters because the lists and the indexes are only useful together. The indexes are built from the lists, so once the lists have been replaced without index() running, the two no longer describe the same rules. The class comment says that styles() is valid after finish() or after a read() that succeeds, which leaves a caller with nothing usable after a failure, even if the object was in good order a moment earlier. FilterEngine::loadCache() promises that a refused cache leaves the engine as it was. It probably keeps that promise by reading into a separate object, which I still have to check, but read() should not depend on such care from its caller.

Take an object that has been finished with the single rule ##.ad, and give it data with one generic selector, .banner, then a restricted count of 0, then a specific count of 5000 with no bytes after it. The helper asks in.count(12) for the specific rules, and since 60000 bytes are not there, the reader fails. Today read() returns false with generic_ holding .banner, while genericCss() still returns the sheet for .ad. With the new code read() also returns false, but .banner only ever reaches a local list, so generic_ still holds .ad and agrees with the sheet.

The second example is a cut at the very end. Suppose the data announces one domain exception, stores a.com in full, and then gives a selector length of 9 with only 3 bytes left. in.str() returns an empty view and marks the reader as failed, but the loop body still runs to its end, so domainExceptions_ today receives the pair of a.com and an empty selector. In the new code that pair goes into the local domainExceptions and is discarded when read() returns.

I therefore gather the four lists in local variables and move them into the members only after in.ok() has passed. The simplest alternative is to clear all the members on failure and run index() on the empty lists. That would be consistent, but it would throw away good rules because of bad data. Another way is to read into a second ElementHiding and move it over this one, but genericSet_ holds views of the strings in generic_, so that would rest on those views surviving the move. Moving only the lists and letting index() rebuild the rest avoids that question.

The order at the end needs some care. genericExceptions_.clear() currently runs before the in.ok() check, so a failed read() also drops exceptions that add() collected and finish() has not yet applied. It has to move below the check, or the object would still change on failure. Between the moves and index(), genericSet_ still refers to the previous selectors, so index() must follow at once, and I say so in a comment.

Some things stay as they are. The fields are read in the same order with the same minimum sizes, so existing stored data remains readable. The reader itself still advances on failure, since only the object is protected. The price is that the old and new lists exist side by side during a read into an object that already holds rules. Since the new code names std::pair and leans more on std::move, I also include <utility> directly.

A test should finish an object with a few rules, record styles(), genericCss() and ruleCount(), and then call read() on valid data truncated at every length short of the full one. Each call should return false and leave the three results equal to the recorded ones. Reading the full data into the same object should then return true and give the results of the object that wrote it. A further case should add a generic rule and an exception that holds everywhere, let a read() fail, and check that finish() still cancels the rule.

@@ -5,7 +5,8 @@
  * duplicate generic selectors, trims the lists to their bounds and calls index(). index() builds
  * the hash lookups and the prebuilt generic sheet. styles() reads only what index() built, so it
  * is valid after finish() or after a read() that succeeds. write() and read() store the lists as
- * they stand after finish(), and read() rebuilds the indexes from them.
+ * they stand after finish(), and read() rebuilds the indexes from them. A read() that fails leaves
+ * the object as it was, so styles() is then as valid as it was before the call.
  */
 #include "blocking/filterlists/ElementHiding.h"
 
@@ -13,6 +14,7 @@
 #include "blocking/filterlists/NetworkRule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace filterlists {
 
@@ -413,8 +415,15 @@
     }
 }
 
+// Takes the lists write() stored, all of them or none. They are gathered in local lists first and
+// replace the members only once the last field has been read, so data that is cut short or holds a
+// damaged count costs the object nothing it had. Only the reader's own position is lost.
 bool ElementHiding::read(ByteReader &in)
 {
+    std::vector<std::string> generic;
+    std::vector<Rule> restricted;
+    std::vector<Rule> specific;
+    std::vector<std::pair<std::string, std::string>> domainExceptions;
     auto readStrings = [&](std::vector<std::string> *v) {
         // The minimum sizes passed to count() are 4 bytes for a string (its length field), 12 for
         // a rule (its selector length and two list counts) and 8 for a domain exception (two
@@ -437,24 +446,29 @@
             readStrings(&r.exclude);
         }
     };
-    readStrings(&generic_);
-    readRules(&restricted_);
-    readRules(&specific_);
+    readStrings(&generic);
+    readRules(&restricted);
+    readRules(&specific);
     const std::uint32_t n = in.count(8);
-    domainExceptions_.clear();
-    domainExceptions_.reserve(n);
+    domainExceptions.reserve(n);
     for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
         std::string domain(in.str());
         std::string selector(in.str());
-        domainExceptions_.emplace_back(std::move(domain), std::move(selector));
-    }
-    // The stored lists were written after finish() had already applied the everywhere-exceptions,
-    // so none are expected here.
-    genericExceptions_.clear();
-    // On failure, index() is not run: the members hold whatever was read, and the lookup tables
-    // keep what they held before.
+        domainExceptions.emplace_back(std::move(domain), std::move(selector));
+    }
+    // On failure, no member has been touched yet: the lists and the lookup tables still belong
+    // together, and exceptions waiting for finish() are kept.
     if (!in.ok())
         return false;
+    // From here until index() has run, genericSet_ still refers to the previous selectors, so
+    // nothing may look anything up in between.
+    generic_ = std::move(generic);
+    restricted_ = std::move(restricted);
+    specific_ = std::move(specific);
+    domainExceptions_ = std::move(domainExceptions);
+    // The stored lists were written after finish() had already applied the everywhere-exceptions,
+    // so any still waiting here belong to the lists just replaced.
+    genericExceptions_.clear();
     index();
     return true;
 }
